The failure tests refuse a recipient in the middle of the list, but not the last one after the others were accepted. They also leave out an OnFailedRecipient handler that asks to stop. Cover both, so that a mail cannot silently go to only some of its recipients.

The table of refused replies has a recipient case that answers the second RCPT with 550 and expects RSET, with the third address never announced. That shows the client stopping early, but it says little about the end of the list. When the last address is refused, there is no further RCPT to hold back, and two recipients have already been accepted. A client that went on to DATA at that point would deliver a partial mail, and the present row would still pass.

A row that refuses RCPT number 3 fits the table as it is. The server's line is the same, so the text is "no such user" with its line end, the code is 550 and the enhanced code is "5.1.1". RSET is still due, and only the last flag differs: with the refusal at 2, three@example.org is expected zero times in the transcript, and with the refusal at 3 it is expected once. The comment above the table speaks of one recipient case, so it has to mention this second one too.

The handler needs its own test, because the table sets no OnFailedRecipient, and one more field would burden every row for a single case. The declaration of TVqSMTPFailedRecipient says that leaving continueSending true goes on with the next recipient, so setting it to false should fail the mail just as having no handler does. I use three addresses and refuse the second, because only then is there both an accepted recipient before the refusal and an untried one after it.

The test should pin down that the handler is asked once, that Deliver raises EVqSMTPReplyError with the server's text, and that the transcript contains RSET but neither the third RCPT nor DATA. I do not compare the address, code and text passed to the handler, since their exact form is a separate question. Deliver probably treats a handler's false and a missing handler alike internally, but the test relies only on the documented result.

@@ -204,7 +204,8 @@
   // The server's line is split in three: "550 5.1.1 no such user" gives the code 550, the enhanced
   // code "5.1.1" and the text "no such user" with its line end. The recipient case refuses the
   // second of three addresses; without a handler the client stops there and never announces the
-  // third.
+  // third. When only the last one is refused, the two accepted before it do not save the mail
+  // either.
   const Case cases[] = {
       {"AUTH LOGIN refused", ServerScript::Happy().On("AUTH", ServerScript().Send("535 5.7.8 bad credentials")),
        "bad credentials\r\n", 535, "5.7.8", false, false},
@@ -212,6 +213,8 @@
        "bad sender\r\n", 553, "5.1.8", false, false},
       {"recipient refused", ServerScript::Happy().On("RCPT", 2, ServerScript().Send("550 5.1.1 no such user")),
        "no such user\r\n", 550, "5.1.1", true, false},
+      {"last recipient refused", ServerScript::Happy().On("RCPT", 3, ServerScript().Send("550 5.1.1 no such user")),
+       "no such user\r\n", 550, "5.1.1", true, true},
       {"DATA refused", ServerScript::Happy().On("DATA", ServerScript().Send("554 5.5.1 no valid recipients")),
        "no valid recipients\r\n", 554, "5.5.1", true, true},
       {"final reply refused",
@@ -282,6 +285,24 @@
   // still throws the server's refusal instead of going on to DATA.
   EXPECT_EQ(asked, 2);
   EXPECT_THAT(Transcript(), Contains("RSET"));
+}
+
+TEST_F(SmtpTest, HandlerCanStopAtARefusedRecipient) {
+  Start(ServerScript::Happy().On("RCPT", 2, ServerScript().Send("550 5.1.1 no such user")));
+  AddTo("two@example.org");
+  AddTo("three@example.org");
+  int asked = 0;
+  smtp.OnFailedRecipient = [&](TVqComponent*, const std::string&, const std::string&, const std::string&,
+                               bool& continueSending) {
+    ++asked;
+    continueSending = false;
+  };
+  smtp.ConnectAndGreet();
+  EXPECT_EQ(MessageOf<EVqSMTPReplyError>([&] { smtp.Deliver(message); }), "no such user\r\n");
+  EXPECT_EQ(asked, 1);
+  // The first address was accepted, yet the mail must not go out to it alone.
+  EXPECT_THAT(Transcript(),
+              AllOf(Contains("RSET"), Not(Contains("RCPT TO:<three@example.org>")), Not(Contains("DATA"))));
 }
 
 TEST_F(SmtpTest, ServerClosingBeforeTheFinalReplyEndsWithoutQuit) {
